The collection bar codes in the bills tests are fixed 44-digit literals, so trying another due date means working out five check digits by hand. As a result, the two cases without a usable date skip the block and line comparison. The emission-date limit is only tried with a date years earlier. The refused codes carry the same value as the title, so a value written by mistake might go unnoticed. Make it easy to state a code by its due date, check the line for every accepted code, cover the limit to the day, and make the refusal checks conclusive.

The test of leaving the bar code runs a table of four codes, and each row carries the code as a literal and, separately, a pointer to its four blocks. Two rows pass `nullptr` there, and the comparison of the block columns and of `LINHA_DIGITAVEL_BOLETO` sits under `if (c.blocos)`. For the code dated 2020 and the code with month 13, the test therefore checks the bar code, the value and the due date, but nothing of the typeable line. The comment in the struct says openly that those blocks are not compared.

The cause is the price of a literal. A code has a general digit in position 4 that depends on the 43 others, and each block has a check digit of its own. Moving the due date by one day changes the general digit in most cases, and with it block 1 as well as the block that holds the day. Whoever adds a case has to work out five digits on paper, so the table stays small.

The emission limit shows the effect. The test sets the emission date to 01/12/2026 and tries 15/01/2027, which is accepted, and 15/01/2020, which is ignored. A handler that compared only the years, or that also rejected a due date equal to the emission date, would pass all four rows. The fixture states that a date earlier than the emission is not taken over, so the interesting days are the emission date itself and the day before it.

I want a code to be stated by what it carries. `MontaConta` takes the eight digits of the due date for the layout with the date in positions 20-27, and `MontaTributo` does the same for segment 6, with the date in positions 24-31. Both go through `MontaCobranca`, which inserts the general digit and cuts the four blocks. The result is a `Cobranca` that holds the code and its blocks together, so a table row can no longer have one without the other.

The arithmetic has to live in the test. Asking the program for the blocks and then comparing the program with itself would prove nothing. The objection to a second implementation is that it can be wrong as well, and a wrong expectation looks like a broken page. For that reason the hand-computed literals stay, and a separate test compares assembled codes with them: `Conta`, `Tributo`, and the two codes that the table spells out today, now with their blocks written out.

Take the code dated 15/01/2020 as an example. Its code is 82810000001234500012020011512345678901234567. Under the present lines, its blocks are never looked at. Block 1 is 82810000001, whose modulo 11 sum is 65, so the remainder is 10 and the digit is 1. Block 3 is 00115123456 with sum 128, remainder 7 and digit 4. The new expectation is therefore 828100000011, 234500012021, 001151234564 and 789012345675, and the joined line must hold these 48 digits.

For the limit I set the emission date to 08/12/2026. `MontaConta("20261208")` has a weighted sum of 574 for the general digit, which leaves remainder 2 and gives digit 9, so the code starts with 8289. The row must then take 08/12/2026 as its due date and lock the due date edit. `MontaConta("20261207")` gets general digit 1, and the row must keep the 01/02/2027 that was put there beforehand, with the edit open. Segment 6 also gets a case due exactly on the emission date.

The choice of 08/12/2026 has a reason beyond being convenient. With modulo 11, a remainder of 0 or 1 has no direct one-digit result, and `DigitoModulo11` returns 0 for both by the usual rule. The current literals do not show how the pages treat these two remainders. Some nearby dates run into them, for example a day before of 30/11/2026, whose third block has the sum 133 and remainder 1. The codes I use leave remainders from 2 to 10, so the expectations do not rest on that rule.

The block and line comparison becomes `ConfereLinha` in the fixture, because three tests need it. The test of typed blocks compares only the joined line today. The last step of the layout test compares only block 4 after a reading from the bar-code reader, and block 4 is the part of the code where no due date appears. With the helper, both check all four columns and the line, so a mistake in one block is reported under its own column. I turn the block constants into `std::array<std::string, 4>`, which keeps indexing by position as it is and lets the helper take them by reference.

The refused codes have a weakness of a different kind. The test reads `VALOR` from a new row and expects it unchanged after each refusal. Both refused codes are variants of `Conta` and carry 123,45, which is also the value of the title. If a new row starts with the title's value, as is probably the case, then writing the value before refusing would leave the same number and pass. I give the row 1,00 and a due date of 01/02/2027 first, so neither column agrees with what the code carries.

This part also moves into a test of its own. It starts from its own new row already, and its name now says what it is about. It keeps the emission date of 01/12/2026, because with a later one an unwanted due date might be ignored by the date rule and the check would lose its force. The messages, the expected `EAbort` and the final step with an empty edit stay as they are.

For the accepted codes I leave the check of `VALOR` as it stands, at 123,45. Filling that column with another amount beforehand would assume that the page overwrites any value it finds. That is likely, but it would still have to be checked, and the subject here is the line and the due date.

Table order deserves a thought too. Rows for the same bank reuse one page, and the lock on the due date edit might survive from one row to the next. For bank 237 I put the two ignored dates before the accepted one, so the open edit is never expected right after a locked one on that page. I also add the bank number to the trace, since several rows now share a bank and their descriptions concern the code.

What the tests should pin down, then, is the block columns and the line for every accepted code in the table, the due date on both sides of the limit, and a refusal that leaves value and due date alone. The month 13 code in the layout test is assembled as well, so its date can be read where it is used. No page behaviour changes, since all of this is on the test side.

@@ -3,6 +3,7 @@
 // the two, the clear buttons, the INSS payment codes and Unibanco's GPS list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/forms/C_PesquisaGlobal.h"
@@ -22,12 +23,70 @@
 // Each block is 11 digits of the code followed by a check digit of its own, so 44 digits become
 // 48. Block 1 is 82870000001: with weights 2 to 9 from the right its modulo 11 sum is 119, the
 // remainder is 9 and the digit 11 - 9 = 2, hence 828700000012.
-const char* const BlocosConta[4] = {"828700000012", "234500012021", "701151234569", "789012345675"};
+const std::array<std::string, 4> BlocosConta = {"828700000012", "234500012021", "701151234569",
+                                                "789012345675"};
 // Segment 6 with identifier 6 (modulo 10): the due date in positions 24-31.
 const std::string Tributo = "86630000001234512345678202701151234567890123";
 // Modulo 10 doubles every other digit from the right and adds the figures of each product:
 // 86630000001 gives 2 + 3 + 3 + 6 + 7 = 21, and 30 - 21 = 9 closes block 1 as 866300000019.
-const char* const BlocosTributo[4] = {"866300000019", "234512345674", "820270115125", "345678901231"};
+const std::array<std::string, 4> BlocosTributo = {"866300000019", "234512345674", "820270115125",
+                                                  "345678901231"};
+
+// A bar code with the four blocks of its typeable line.
+struct Cobranca {
+    std::string codigo;
+    std::array<std::string, 4> blocos;
+};
+
+// Modulo 10: weights 2 and 1 in turn from the right, the figures of each product added.
+int DigitoModulo10(const std::string& digitos) {
+    int soma = 0;
+    int peso = 2;
+    for (auto d = digitos.rbegin(); d != digitos.rend(); ++d) {
+        const int produto = (*d - '0') * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// Modulo 11: weights 2 to 9 from the right, over again after 9. The remainders 0 and 1 have no
+// digit of their own and give 0.
+int DigitoModulo11(const std::string& digitos) {
+    int soma = 0;
+    int peso = 2;
+    for (auto d = digitos.rbegin(); d != digitos.rend(); ++d) {
+        soma += (*d - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Puts a code together from its first three digits (product, segment, identifier) and the 40
+// digits that follow the general digit. The general digit and those of the blocks are worked out
+// here, apart from the program, by the modulo of the identifier: 10 for 6, 11 for 8.
+Cobranca MontaCobranca(const std::string& inicio, const std::string& resto) {
+    const auto digito = [&inicio](const std::string& digitos) {
+        return std::to_string(inicio[2] == '6' ? DigitoModulo10(digitos) : DigitoModulo11(digitos));
+    };
+    Cobranca c;
+    c.codigo = inicio + digito(inicio + resto) + resto;
+    for (std::size_t i = 0; i < c.blocos.size(); ++i) {
+        const std::string parte = c.codigo.substr(i * 11, 11);
+        c.blocos[i] = parte + digito(parte);
+    }
+    return c;
+}
+
+// Conta and Tributo with another due date, given as the eight digits AAAAMMDD of the code; they
+// need not make a valid date. The value stays 123,45.
+Cobranca MontaConta(const std::string& vencimento) {
+    return MontaCobranca("828", "000000123450001" + vencimento + "12345678901234567");
+}
+Cobranca MontaTributo(const std::string& vencimento) {
+    return MontaCobranca("866", "0000001234512345678" + vencimento + "1234567890123");
+}
 
 // Works the bills pages through the fixture's title page: Modalidade() ties the editor to the row,
 // NovaConta() starts a row for one bank and returns its page, and the small readers return what
@@ -65,6 +124,16 @@
         const db::TField& f = Linhas().FieldByName(c);
         return f.IsNull() ? std::string() : f.AsString();
     }
+    // Expects the four blocks in their columns and, joined in order with their check digits, in
+    // the line of the row.
+    void ConfereLinha(const std::array<std::string, 4>& blocos) {
+        std::string linha;
+        for (std::size_t i = 0; i < blocos.size(); ++i) {
+            EXPECT_EQ(Coluna(("LINHA_DIGITAVEL_BLOCO" + std::to_string(i + 1)).c_str()), blocos[i]);
+            linha += blocos[i];
+        }
+        EXPECT_EQ(Coluna("LINHA_DIGITAVEL_BOLETO"), linha);
+    }
     static std::string Foco(F& m) { return m.ActiveControl() ? m.ActiveControl()->Name() : std::string(); }
     // Sets the emission date the due date of a bar code is compared with: a date earlier than it
     // is not taken over into the row.
@@ -94,63 +163,92 @@
     }
 };
 
+// The assembled codes against codes worked out by hand. A mistake in the arithmetic above shows
+// here, and not as a page that seems to cut its blocks wrongly.
+TEST(CobrancaMontada, MatchesTheCodesWorkedOutByHand) {
+    struct Caso {
+        const char* nome;
+        Cobranca montada;
+        Cobranca exemplo;
+    } casos[] = {
+        {"identifier 8", MontaConta("20270115"), {Conta, BlocosConta}},
+        {"segment 6, identifier 6", MontaTributo("20270115"), {Tributo, BlocosTributo}},
+        {"dated 2020",
+         MontaConta("20200115"),
+         {"82810000001234500012020011512345678901234567",
+          {"828100000011", "234500012021", "001151234564", "789012345675"}}},
+        {"month 13",
+         MontaConta("20271315"),
+         {"82820000001234500012027131512345678901234567",
+          {"828200000013", "234500012021", "713151234562", "789012345675"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.montada.codigo, c.exemplo.codigo);
+        EXPECT_EQ(c.montada.blocos, c.exemplo.blocos);
+    }
+}
+
 // Each case puts a code in the bar-code edit and leaves it, then reads the row: the code, its four
-// blocks, the 48-digit line, the value and the due date. The second part enters refused codes on a
-// new row and expects the line and the value unchanged.
+// blocks, the 48-digit line, the value and the due date.
 TEST_F(ContasTributosTeste, LeavingTheBarCodeFillsBlocksValueAndDueDate) {
     Abre(Titulo(123.45));
     // Differs from the 15/01/2027 carried by the valid codes, so a due date that was kept can be
     // told from one that was written.
     const rtl::TDateTime anterior = rtl::EncodeDate(2027, 2, 1);
+    // A due date before this one is ignored; the emission date itself is still taken over.
+    const rtl::TDateTime emissao = rtl::EncodeDate(2026, 12, 8);
     struct Caso {
         const char* nome;
         int banco;
         const char* leiaute;
-        std::string codigo;
-        // Null for the two codes without a usable date, whose blocks are not compared here.
-        const char* const* blocos;
+        Cobranca cobranca;
         rtl::TDateTime vencimento;  // 0: the column keeps its value
-        bool valorDocumento;        // Santander also writes VALOR_DOCUMENTO
+        bool valorDocumento;        // bank 33 also writes VALOR_DOCUMENTO
     } casos[] = {
-        {"Santander, identifier 8", 33, "", Conta, BlocosConta, rtl::EncodeDate(2027, 1, 15), true},
-        {"Sicoob, segment 6", 756, "", Tributo, BlocosTributo, rtl::EncodeDate(2027, 1, 15), false},
-        {"Bradesco, dated before the emission", 237, "CNAB 240",
-         "82810000001234500012020011512345678901234567", nullptr, 0, false},
-        {"Sofisa, month 13", 637, "", "82820000001234500012027131512345678901234567", nullptr, 0, false},
-    };
-    // With this emission date 15/01/2027 is accepted, while the Bradesco code's 15/01/2020 comes
-    // before it and is ignored.
-    Emissao(rtl::EncodeDate(2026, 12, 1));
+        {"identifier 8", 33, "", {Conta, BlocosConta}, rtl::EncodeDate(2027, 1, 15), true},
+        {"segment 6", 756, "", {Tributo, BlocosTributo}, rtl::EncodeDate(2027, 1, 15), false},
+        {"segment 6, due on the emission date", 756, "", MontaTributo("20261208"), emissao, false},
+        {"dated years before the emission", 237, "CNAB 240", MontaConta("20200115"), 0, false},
+        {"due the day before the emission", 237, "CNAB 240", MontaConta("20261207"), 0, false},
+        {"due on the emission date", 237, "CNAB 240", MontaConta("20261208"), emissao, false},
+        {"month 13", 637, "", MontaConta("20271315"), 0, false},
+    };
+    Emissao(emissao);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(std::to_string(c.banco) + " " + c.nome);
         F::PaginaBanco& p = NovaConta(c.banco, c.leiaute);
         // Filled before the edit is left; otherwise a case expecting no date could not show that
         // the old one stays.
         Linhas().FieldByName("DATA_VENCIMENTO_BOLETO").SetAsDateTime(anterior);
-        p.CodBarConta->SetText(c.codigo);
+        p.CodBarConta->SetText(c.cobranca.codigo);
         p.CodBarConta->DoExit();
-        EXPECT_EQ(Coluna("CODIGO_BARRA_BOLETO"), c.codigo);
+        EXPECT_EQ(Coluna("CODIGO_BARRA_BOLETO"), c.cobranca.codigo);
         // Positions 5 to 15 of the codes read 00000012345, in hundredths 123,45, which is also the
         // value of the title.
         EXPECT_DOUBLE_EQ(Linhas().FieldByName("VALOR").AsFloat(), 123.45);
         EXPECT_EQ(Linhas().FieldByName("VALOR_DOCUMENTO").IsNull(), !c.valorDocumento);
-        if (c.blocos) {
-            std::string linha;
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(Coluna(("LINHA_DIGITAVEL_BLOCO" + std::to_string(i + 1)).c_str()), c.blocos[i]);
-                linha += c.blocos[i];
-            }
-            // The line is the four blocks joined in order, with their check digits.
-            EXPECT_EQ(Coluna("LINHA_DIGITAVEL_BOLETO"), linha);
-        }
+        // The blocks are cut from the code whether or not its due date is of use.
+        ConfereLinha(c.cobranca.blocos);
         EXPECT_EQ(Linhas().FieldByName("DATA_VENCIMENTO_BOLETO").AsDateTime(),
                   c.vencimento ? c.vencimento : anterior);
         // The due date edit is locked when the date came from the code and stays open for typing
         // when the code gave none.
         EXPECT_EQ(p.VencimentoConta->ReadOnly(), c.vencimento != 0);
     }
-    // a wrong general digit or a code too long is refused before anything is written
+}
+
+// A wrong general digit or a code too long is refused before anything is written. The row holds a
+// value and a due date unlike the 123,45 and 15/01/2027 of the codes, so that a column written
+// ahead of the refusal would show.
+TEST_F(ContasTributosTeste, ARefusedBarCodeLeavesTheRowAsItWas) {
+    Abre(Titulo(123.45));
+    // Early enough for the due date of the codes to be taken over if they were accepted.
+    Emissao(rtl::EncodeDate(2026, 12, 1));
     F::PaginaBanco& p = NovaConta(33);
+    const rtl::TDateTime anterior = rtl::EncodeDate(2027, 2, 1);
+    Linhas().FieldByName("VALOR").SetAsFloat(1.00);
+    Linhas().FieldByName("DATA_VENCIMENTO_BOLETO").SetAsDateTime(anterior);
     // The first refused code swaps the general digit in position 4, 7 for 6; the second has 45
     // digits instead of 44.
     struct Recusa {
@@ -171,6 +269,7 @@
         script_.Verify();
         EXPECT_TRUE(Linhas().FieldByName("LINHA_DIGITAVEL_BOLETO").IsNull());
         EXPECT_EQ(Coluna("VALOR"), valor);
+        EXPECT_EQ(Linhas().FieldByName("DATA_VENCIMENTO_BOLETO").AsDateTime(), anterior);
     }
     // an empty edit checks nothing
     p.CodBarConta->SetText("");
@@ -259,8 +358,7 @@
             EXPECT_EQ(m.C<ui::TDBEdit>(c.codBar).Text(), Conta);
             EXPECT_DOUBLE_EQ(d.FieldByName("VALOR").AsFloat(), 123.45);
             EXPECT_EQ(d.FieldByName("DATA_VENCIMENTO_BOLETO").AsDateTime(), rtl::EncodeDate(2027, 1, 15));
-            EXPECT_EQ(Coluna("LINHA_DIGITAVEL_BOLETO"),
-                      std::string(BlocosConta[0]) + BlocosConta[1] + BlocosConta[2] + BlocosConta[3]);
+            ConfereLinha(BlocosConta);
             // Closing with changed data asks whether to save; the last scripted answer is No.
             f.Close();
         });
@@ -297,7 +395,7 @@
                  {0, "", false},
                  {1, Conta, true},
                  {0, Conta, true},
-                 {1, "82820000001234500012027131512345678901234567", false}};
+                 {1, MontaConta("20271315").codigo, false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.item) + " " + c.codigo);
         // The column is set before the item because the switch reads the row's code to decide on
@@ -336,7 +434,7 @@
     // alone, and leaving the edit cuts the blocks anew.
     santander.CodBarConta->DoExit();
     EXPECT_EQ(Coluna("CODIGO_BARRA_BOLETO"), Conta);
-    EXPECT_EQ(Coluna("LINHA_DIGITAVEL_BLOCO4"), BlocosConta[3]);
+    ConfereLinha(BlocosConta);
     Linhas().Cancel();
 }
 
